The choosers for opening, saving and picking a folder can be slow to fill when Qt draws the dialog itself and the folder is large or on a network drive. For each entry listed, Qt's default icon provider looks up an icon, which can mean theme, file type or custom folder icon work. Please make that listing cheaper. It is fine if ordinary files share one plain icon and ordinary folders another, with drives looking as they do now. Native system dialogs, titles, start paths, filters, overwrite confirmation and cancel results must stay as they are.

The four file methods, `openFile`, `openFiles`, `saveFile` and `chooseFolder`, each hand their request to a static function of `QFileDialog`. Those functions build a dialog, run it and return the result. They take a title, a start path, a filter and some options, but they offer no way to say how the entries in the list get their icons.

That matters when Qt draws the dialog with its own widgets, for example when no native dialog is available. The dialog's file system model then asks its icon provider for an icon for each entry it lists. The default provider asks the platform theme about that particular file or folder, which can involve finding the file type and looking for a custom folder icon. This is the one place in these methods where work grows with the size of the folder, so it is the closest thing they have to a hot path.

Take a folder with 3,000 data files and 10 subfolders as an example. Under the present calls the default provider receives about 3,010 icon queries on a full listing, and each can go to the theme. With the new provider, the theme is asked once for a folder icon and once for a file icon when the provider is constructed. Each of the 3,010 queries is then answered by a couple of checks on the `QFileInfo` and a copy of an implicitly shared `QIcon`. I have not measured the difference, and it should matter most where touching a file is expensive, such as on a network share.

A smaller remedy would be to pass `QFileDialog::DontUseCustomDirectoryIcons` to the static calls. Qt documents custom directory icons as costly on network and removable drives, so the option is relevant. However, it only deals with folders, while a folder full of data files would still go through the per-file lookup. A provider of our own handles both kinds of entry, so I prefer it.

Supplying a provider means calling `setIconProvider` on a dialog object, which the static functions do not expose. I therefore need one helper, `runFileDialog`, that constructs a plain `QFileDialog`, configures it and runs it. The four methods differ only in file mode, accept mode and options, so they can share it. I keep the class as `QFileDialog` rather than deriving from it, because Qt only uses a native dialog when the object is exactly that class. A subclass would silently take native dialogs away from users.

Where a native dialog is in use, `setIconProvider` has no effect, since there is no widget model to serve. Native dialogs therefore look and behave as they do today. The only extra cost there is fetching two generic icons when the dialog opens, which is small and does not depend on the folder.

The provider, `PlainIconProvider`, treats three cases separately. A root goes to the base class, so drives keep the icons that tell a hard disk from a network or removable drive. A directory gets the stored folder icon and a regular file gets the stored file icon. Anything else, such as a broken link or a socket, also falls back to the base class, because a plain file icon would be misleading and such entries are rare. `isDir` and `isFile` follow symbolic links, so a link to a folder shows the folder icon.

The visible consequence is that a text file and a database file now show the same icon in Qt's own dialog, and special folders such as the home folder lose any icon of their own. Names, sizes and type descriptions are unaffected, because I override only the icon query that takes a `QFileInfo`. I also bring the other `icon` overload into scope with a using declaration, so that the override does not hide it from anyone calling through this class.

Lifetime and threads need some care. The dialog does not take ownership of the provider, so the provider is declared before the dialog and is destroyed after it. The model gathers file information on a worker thread and probably calls the provider from there. For that reason both icons are fetched in the constructor, on the GUI thread, and are const members afterwards. Copying a `QIcon` from them only touches an atomic reference count.

I considered one provider kept for the whole run of the program, but it would hold icons after the application object has gone, and it would keep the old icons after a theme change. Two lookups per dialog are cheap enough that this is not worth it. I set the provider straight after construction, although the constructor already points the model at the start folder. A few entries may therefore still reach the default provider before ours takes over.

The helper has to reproduce what the static functions arrange. The constructor receives the same parent, title and start path, so a path naming a file should still open its folder with the name preselected. I limit the supported schemes to `file`, as the string-returning static functions do, and then set the file mode, the options and the accept mode. When the dialog is not accepted, the helper returns an empty list, and `value(0)` on that list gives the empty string, which is what the interface promises for a cancelled chooser.

Two defaults are easy to lose. `getExistingDirectory` passes `ShowDirsOnly` when no options are given, as in the present call, so `chooseFolder` now has to state that option itself. The present call also ignores `request.filter`, so the helper leaves the filter out in `Directory` mode. In `saveFile` the choice stays as it is: a request with `askBeforeReplacing` set to false gives `DontConfirmOverwrite` before and after, and one with true gives no options. The comment there about the null selected-filter pointer would become false, so I reword it.

A test can pin this down with native dialogs switched off through `Qt::AA_DontUseNativeDialogs` and a timer that inspects the active `QFileDialog`. For each method it should check the window title, file mode, accept mode and options, then reject the dialog and expect an empty result. Accepting an existing file should return its path, and `openFiles` should return each of two selected files.

The same test can ask the dialog's `iconProvider()` for the icons of two files with different suffixes and compare their `cacheKey()` values, which should be equal because both are copies of one icon. That check describes the saving directly, without depending on timing. Whether an existing test compares the icons in these dialogs still has to be checked, though I think it unlikely.

@@ -4,7 +4,9 @@
  * interface's own types. The helpers in the anonymous namespace translate icons, button sets and
  * the clicked button between the Prompt enums and QMessageBox values. Colours pass through the
  * VbColour conversions. Password, tag and search input use the program's own dialogs and read
- * their results through those dialogs' accessors once exec returns.
+ * their results through those dialogs' accessors once exec returns. The file and folder choosers
+ * share runFileDialog, which keeps the listing of large or remote folders cheap by giving Qt's own
+ * file dialog an icon provider that does no lookup for ordinary files and folders.
  */
 #include "ui/QtPrompt.h"
 
@@ -16,6 +18,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -74,6 +79,62 @@
     }
 }
 
+// Qt's own file dialog asks its icon provider about every entry it lists, and the default provider
+// takes each question to the platform theme. This one fetches a folder icon and a file icon once
+// and hands out copies of them, so that the cost of a listing does not grow with icon lookups.
+class PlainIconProvider final : public QFileIconProvider
+{
+public:
+    // Both icons are fetched here, on the GUI thread, because the dialog's model may ask for them
+    // from its worker thread.
+    PlainIconProvider()
+        : m_folder(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          m_file(QFileIconProvider::icon(QFileIconProvider::File))
+    {
+    }
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override
+    {
+        // Drives keep their own icons; there are few of them and the icon tells their kind.
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        if (info.isDir())
+            return m_folder;
+        if (info.isFile())
+            return m_file;
+        // Broken links, sockets and the like.
+        return QFileIconProvider::icon(info);
+    }
+
+private:
+    const QIcon m_folder;
+    const QIcon m_file;
+};
+
+// Runs a file dialog set up as QFileDialog's static functions do it, but with PlainIconProvider,
+// which those functions cannot take. Returns the chosen paths, or an empty list on cancel. The
+// dialog is a plain QFileDialog, since Qt shows no native dialog for a subclass; a native dialog
+// ignores the icon provider.
+QStringList runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::FileMode fileMode,
+                          QFileDialog::AcceptMode acceptMode, QFileDialog::Options options)
+{
+    // The dialog does not own the provider, so the provider has to outlive it.
+    PlainIconProvider icons;
+    // A folder chooser has no use for a name filter.
+    const QString filter = fileMode == QFileDialog::Directory ? QString() : request.filter;
+    QFileDialog dialog(parent, request.title, request.startPath, filter);
+    dialog.setIconProvider(&icons);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setFileMode(fileMode);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(acceptMode);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    return dialog.selectedFiles();
+}
+
 } // namespace
 
 PromptAnswer QtPrompt::message(const PromptMessage& message)
@@ -115,30 +176,36 @@
     BusyCursor::Pause normalPointer;
     // An empty string means the dialog was cancelled; openFiles reports a cancel as an empty list
     // in the same way.
-    return QFileDialog::getOpenFileName(m_parent, request.title, request.startPath, request.filter);
+    return runFileDialog(m_parent, request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                         QFileDialog::Options())
+        .value(0);
 }
 
 QStringList QtPrompt::openFiles(const FileDialogRequest& request)
 {
     BusyCursor::Pause normalPointer;
-    return QFileDialog::getOpenFileNames(m_parent, request.title, request.startPath, request.filter);
+    return runFileDialog(m_parent, request, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
+                         QFileDialog::Options());
 }
 
 QString QtPrompt::saveFile(const FileDialogRequest& request)
 {
     BusyCursor::Pause normalPointer;
-    // Overwrite confirmation stays on only when the request asks for it; the null selected-filter
-    // pointer means the filter the user picked is not reported back.
+    // Overwrite confirmation stays on only when the request asks for it; the filter the user picked
+    // is not reported back.
     const QFileDialog::Options options =
         request.askBeforeReplacing ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(m_parent, request.title, request.startPath, request.filter, nullptr,
-                                        options);
+    return runFileDialog(m_parent, request, QFileDialog::AnyFile, QFileDialog::AcceptSave, options).value(0);
 }
 
 QString QtPrompt::chooseFolder(const FileDialogRequest& request)
 {
     BusyCursor::Pause normalPointer;
-    return QFileDialog::getExistingDirectory(m_parent, request.title, request.startPath);
+    // ShowDirsOnly is what QFileDialog::getExistingDirectory uses by default; a dialog object has to
+    // be told.
+    return runFileDialog(m_parent, request, QFileDialog::Directory, QFileDialog::AcceptOpen,
+                         QFileDialog::ShowDirsOnly)
+        .value(0);
 }
 
 std::optional<quint32> QtPrompt::chooseColour(quint32 initial)
